BaglaOncekiEkstre repeats the full connect, gui::Guarded and lambda boilerplate for each of its ten bindings, so the only parts that differ, the sender and the handler, are hard to pick out. Make each binding state just those two, with the guarding written once per kind of event. Which handlers run, their guarding and the binding order must stay as they are.

BaglaOncekiEkstre makes ten connections of three kinds: two for TTabSheet::Shown, two for DataGrid::DoubleClicked and six for QAction::triggered. In each of them the receiver is this, the slot is wrapped in gui::Guarded, and the lambda inside does nothing but call one handler without arguments. The information in a line is therefore a sender and a handler name, yet the line also spells out the signal, the receiver, the wrapper and the capture. The menu lines additionally need a bool parameter that they ignore. The cost is practical: a binding that forgets gui::Guarded still compiles and looks almost like its neighbours, and a copied line with the wrong handler is easy to miss.

I put the repeated part into three small overloads of one function, one per sender type, and each takes the form, the sender and a pointer to a TForm1 member function. The static type of the sender picks the overload, and with it the signal. The file already has an empty anonymous namespace above the frame section, so the helpers go there and stay local to this file. The header does not change.

Connecting straight to the member function, as in connect(S1, &QAction::triggered, this, &TForm1::S1Click), would be shorter still, but it drops gui::Guarded, which presumably handles exceptions that leave a handler, so I rule it out. A single template over any signal is also possible. It would have to deduce the signal's class and arguments and forward or discard the bool, which is more machinery than three one-line bodies deserve. With overloads, the ignored bool appears in exactly one place.

Behaviour should not move. When S1 is triggered with checked equal to false, the present lambda discards the bool and calls S1Click(). Under the new code the QAction overload's lambda discards the same false and calls S1Click() through the stored member pointer. A double click on cxGridDBTableView4 reaches cxGridDBTableView4DblClick() both ways. The form remains the context object of every connection, so Qt still disconnects the lambdas when the form is destroyed, and the captured form pointer is used under the same conditions as the captured this. The connections are also made in the same order as before. TForm1 declares all ten handlers as void functions without parameters, so one pointer type fits them, and a handler with another signature fails to compile.

Nothing else has to change, because the function keeps its name and its signature. A test should pin down the pairing, since that is the one thing a slip here could break: triggering S1, SipariBakiyeleriniz1, T1, H1, S3 and StokHareketleri1, showing sonceki and sccariekstre, and double-clicking the two grids should each reach the handler they reach today. A handler that throws should still be dealt with by gui::Guarded for each of the three kinds of sender.

@@ -40,6 +40,25 @@
 #include <memory>
 
 namespace {
+
+// A handler of the window without arguments. Each OlayBagla binds one, guarded, to the
+// event of its sender: a tab shown, a grid double-clicked, a menu item chosen.
+using TPencereOlayi = void (TForm1::*)();
+
+void OlayBagla(TForm1* form, TTabSheet* sekme, TPencereOlayi olay)
+{
+    QObject::connect(sekme, &TTabSheet::Shown, form, gui::Guarded([form, olay] { (form->*olay)(); }));
+}
+
+void OlayBagla(TForm1* form, DataGrid* grid, TPencereOlayi olay)
+{
+    QObject::connect(grid, &DataGrid::DoubleClicked, form, gui::Guarded([form, olay] { (form->*olay)(); }));
+}
+
+void OlayBagla(TForm1* form, QAction* menu, TPencereOlayi olay)
+{
+    QObject::connect(menu, &QAction::triggered, form, gui::Guarded([form, olay](bool) { (form->*olay)(); }));
+}
 
 }  // namespace
 
@@ -89,18 +108,18 @@
 
 void TForm1::BaglaOncekiEkstre()
 {
-    connect(sonceki, &TTabSheet::Shown, this, gui::Guarded([this] { soncekiShow(); }));
-    connect(S1, &QAction::triggered, this, gui::Guarded([this](bool) { S1Click(); }));
-    connect(cxGridDBTableView2, &DataGrid::DoubleClicked, this, gui::Guarded([this] { cxGridDBTableView2DblClick(); }));
-    connect(SipariBakiyeleriniz1, &QAction::triggered, this, gui::Guarded([this](bool) { SipariBakiyeleriniz1Click(); }));
-    connect(T1, &QAction::triggered, this, gui::Guarded([this](bool) { T1Click(); }));
-
-    connect(sccariekstre, &TTabSheet::Shown, this, gui::Guarded([this] { sccariekstreShow(); }));
-    connect(H1, &QAction::triggered, this, gui::Guarded([this](bool) { H1Click(); }));
-    connect(cxGridDBTableView4, &DataGrid::DoubleClicked, this, gui::Guarded([this] { cxGridDBTableView4DblClick(); }));
-
-    connect(S3, &QAction::triggered, this, gui::Guarded([this](bool) { S3Click(); }));
-    connect(StokHareketleri1, &QAction::triggered, this, gui::Guarded([this](bool) { StokHareketleri1Click(); }));
+    OlayBagla(this, sonceki, &TForm1::soncekiShow);
+    OlayBagla(this, S1, &TForm1::S1Click);
+    OlayBagla(this, cxGridDBTableView2, &TForm1::cxGridDBTableView2DblClick);
+    OlayBagla(this, SipariBakiyeleriniz1, &TForm1::SipariBakiyeleriniz1Click);
+    OlayBagla(this, T1, &TForm1::T1Click);
+
+    OlayBagla(this, sccariekstre, &TForm1::sccariekstreShow);
+    OlayBagla(this, H1, &TForm1::H1Click);
+    OlayBagla(this, cxGridDBTableView4, &TForm1::cxGridDBTableView4DblClick);
+
+    OlayBagla(this, S3, &TForm1::S3Click);
+    OlayBagla(this, StokHareketleri1, &TForm1::StokHareketleri1Click);
 }
 
 // ---- the list ----------------------------------------------------------------------------------
